The readout line under the graph does not match what the graph shows at the pointer. With a reference engine set, it still gives only the current engine's values, so the dashed curves cannot be read off. From top dead centre on, it lists the torque factor's off-scale marker as if it were a value. It also keeps old text when a curve is ticked or the graph is redrawn while the pointer rests on it.

The line should give the reference value and the difference for each listed curve, leave out a curve where it is not drawn, and stay current. Without a reference, its wording stays as it is.

`ShowReadout` is where the readout line gets its text. It writes the pointer's angle with one decimal, walks the tags from 1 to `kCurveTagCount`, skips those that are not shown, and adds "name value unit" for the rest. Each value comes from `model_`, which is the graph model over the current engine. Nothing in that loop asks whether a reference engine is set.

That is a gap, because the rest of the view already compares. `ReferenceModel` gives the same graph over the reference engine, the canvas draws that engine's shown curves dashed, and the curve lists have a reference column and a difference column. Those columns are read at the cursor lines, though. To compare the two engines at an arbitrary angle, the user has to drag a cursor line there, although the readout exists to answer exactly that question.

The second fault is in the same loop. The torque factor has no curve from 0 degrees on, and there the model returns the off-scale marker 300. The loop only tests `TagShown`, so at 90 degrees the line reports the torque factor as 300, written with the tag's decimals, although the graph draws nothing there. The graph model's header already declares `CurveDrawnAt` for this question, so I use it rather than testing for the tag number or for the value 300 here.

The third fault is timing. The text is set only when `ShowReadout` is called, which happens when the pointer moves. `SetTagShown` redraws the canvas and ends in `Done`, and `RedrawAll` redraws the canvas, the lists, the UnZoom button and the step note, but neither touches the readout. If the pointer rests on the graph while a keyboard command changes the engine, the unit system or the reference, the old numbers stay under the new curves until the mouse moves.

To refill the line without a mouse move, the view has to remember the angle. A new data member would be the obvious place, but that means changing the class declaration for something that belongs to one label. I keep the angle as a dynamic property on `readout_` instead, under a named constant. An unset property means that the pointer is off the graph, so no separate flag is needed.

I also considered asking for the mouse position at redraw time and converting it with the canvas's `AngleOfPixel`. That would tie the text to the real cursor, so a redraw after a direct call such as `ShowReadout(-90)` would lose the angle that was asked for. Storing the angle that was passed in is predictable and easy to test.

The text moves into small functions in the unnamed namespace. `ReadoutEntry` writes one tag, `ReadoutText` writes the whole line, and `RefreshReadout` puts the line for the remembered angle into the label. The pointer handler and both redraw paths call `RefreshReadout`, so they cannot come to differ in wording. They take the optional that `ReferenceModel` returns, and the temporary lives until the call is over.

For the format I keep "name value unit" as it is and put the comparison in brackets after it. Suppose a lift curve named "Lift" reads 0.345 in for the current engine and 0.330 in for the reference at 12.5 degrees, with three decimals. Today the line is "12.5 degrees;  Lift 0.345 in" whether or not a reference is set. With the reference it becomes "12.5 degrees (reference, difference);  Lift 0.345 in (0.330, +0.015)". The meaning of the brackets is stated once after the angle, because repeating it for up to thirteen curves would make a wrapping label much taller.

The difference is current less reference, the same direction as the list's difference column. I compute it from the two `Value` results instead of subtracting the written texts, because subtracting rounded numbers could be off by one in the last place. It is written with the tag's own `TagDecimals`, so it follows the unit system. The rounding happens before the sign is chosen, so a difference of -0.0002 with three decimals reads "0.000" and not "-0.000". A positive difference gets a plus sign so that its direction is clear without the column heading that the list has.

The unit text of some tags is a percent sign, and that text ends up inside another format string. `ReadoutEntry` passes all its texts to `arg` in one call, which replaces the markers together, so a percent sign in an argument is never taken for a marker. Chained calls would be less safe here.

Without a reference, the angle text, the separator and the entries keep their present form. At -90 degrees the torque factor is drawn, so the line there is the same as today. The visible difference without a reference is at 0 degrees and beyond, where the torque factor's entry is missing. If it is the only shown curve, the line at 90 degrees is just "90.0 degrees".

When the angle is NaN, `ShowReadout` forgets the remembered angle as well as clearing the label. Otherwise the next `RedrawAll` would bring back values for a pointer that has left. The first redraw, before the pointer has ever been on the graph, finds no angle and leaves the line empty.

The values can raise a floating-point fault from the engine, which the present loop handles by running inside `RunCommand`. All three calls to `RefreshReadout` also sit inside a `RunCommand` body, so a fault should be reported the same way. In `SetTagShown` the refill comes after the canvas and before `Done`, and its comment has to change because the canvas is no longer the one thing redrawn there. Zooming needs no refill, because the line names its angle and the values at that angle do not depend on the zoom window.

A test should pin down that the line at -90 degrees without a reference is unchanged, and that with a reference each listed entry carries the reference's `ValueText` and a signed difference. It should check that the torque factor is present at -90 and absent at 90. It should also call `ShowReadout(-90)`, toggle a tag with `SetTagShown`, and expect the entry to appear or vanish without another pointer event. Finally, after a NaN angle, a redraw must leave the line empty.

@@ -6,7 +6,10 @@
  * the model, redraw only what they touched and end in Done, which records the settings revision so
  * the Refresh this causes is skipped. The curve-list column order and widths are stored in the
  * settings, the widths in twips. The applyingColumns_ flag keeps header signals fired by the
- * view's own section moves and resizes from being written back into those settings.
+ * view's own section moves and resizes from being written back into those settings. The readout
+ * line under the graph gives the drawn curves' values at the pointer, compared with the reference
+ * engine while one is set; the pointer's angle is kept on the label, so that a redraw refills the
+ * line without waiting for the mouse to move.
  */
 #include "shell/graph_view.h"
 
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,9 @@
 constexpr int kSmallestPictureSide = 200;
 // Column widths are kept in twips, 1440 to the inch.
 constexpr double kTwipsPerInch = 1440;
+// The dynamic property of the readout label that holds the crank angle it was last filled for;
+// unset while the pointer is off the graph.
+constexpr const char* kReadoutAngle = "readoutAngle";
 
 // The stored columns (the first four; the comparison columns are not stored) in the order
 // the header shows them.
@@ -80,6 +87,65 @@
     order[i] = column;
   }
   return order;
+}
+
+// How far `own` lies above `reference`, written with its sign and `decimals` places: 0.345
+// against 0.33 with three places gives "+0.015".
+QString SignedDifference(double own, double reference, int decimals) {
+  const double places = std::pow(10.0, decimals);
+  // Rounded before the sign is chosen, so a difference too small to show reads as a plain zero;
+  // adding 0.0 turns a negative zero into a positive one.
+  const double shown = std::round((own - reference) * places) / places + 0.0;
+  const QString digits = QString::number(shown, 'f', decimals);
+  return shown > 0 ? QStringLiteral("+%1").arg(digits) : digits;
+}
+
+// A tag's entry in the readout line: "name value unit" at `angle`. With a reference, its value
+// there and the difference current less reference follow in brackets, as in
+// "name 0.345 in (0.330, +0.015)".
+QString ReadoutEntry(const GraphModel& model, const std::optional<GraphModel>& reference, int tag,
+                     float angle) {
+  // All texts go to one arg call: a unit may be a percent sign, which must not be read as a
+  // marker.
+  const QString entry = QStringLiteral("%1 %2 %3")
+                            .arg(QString::fromStdString(model.TagName(tag)),
+                                 QString::fromStdString(model.ValueText(tag, angle)),
+                                 QString::fromStdString(model.TagUnit(tag)));
+  if (!reference) return entry;
+  // The difference is taken from the values, not from their rounded texts.
+  const QString difference = SignedDifference(
+      model.Value(tag, angle), reference->Value(tag, angle), model.TagDecimals(tag));
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(entry, QString::fromStdString(reference->ValueText(tag, angle)), difference);
+}
+
+// The whole readout line: the angle, then the entries of the curves drawn there, joined with
+// semicolons, as in "12.5 degrees;  ...". With a reference, the angle is followed by what the
+// brackets of the entries hold.
+QString ReadoutText(const GraphModel& model, const std::optional<GraphModel>& reference,
+                    double angle) {
+  const QString heading = reference ? GraphView::tr("%1 degrees (reference, difference)")
+                                    : GraphView::tr("%1 degrees");
+  QStringList parts;
+  parts << heading.arg(angle, 0, 'f', 1);
+  const float at = static_cast<float>(angle);
+  for (int tag = 1; tag <= kCurveTagCount; ++tag) {
+    // Where a shown curve is not drawn, its value is only the off-scale marker.
+    if (!model.TagShown(tag) || !CurveDrawnAt(tag, at)) continue;
+    parts << ReadoutEntry(model, reference, tag, at);
+  }
+  return parts.join(QStringLiteral(";  "));
+}
+
+// Fills the readout label afresh for the angle it holds, or clears it when it holds none.
+void RefreshReadout(QLabel& readout, const GraphModel& model,
+                    const std::optional<GraphModel>& reference) {
+  const QVariant angle = readout.property(kReadoutAngle);
+  if (!angle.isValid()) {
+    readout.clear();
+    return;
+  }
+  readout.setText(ReadoutText(model, reference, angle.toDouble()));
 }
 
 }  // namespace
@@ -198,6 +264,8 @@
     RebindLists();
     FillCurveNumbers();
     RefreshUnZoom();
+    // The engine, the units or the reference may have changed under a resting pointer.
+    RefreshReadout(*readout_, model_, ReferenceModel());
     stepNote_->setText(tr("Left and Right move cursor line %1 by %2 degrees; 1 to 4 choose "
                           "the line")
                            .arg(canvas_->selectedLine())
@@ -412,9 +480,10 @@
 void GraphView::SetTagShown(int tag, bool shown) {
   RunCommand(app(), kGraphModule, "glstCurves_TagChange", [&] {
     model_.SetTagShown(tag, shown);
-    // Only the canvas is redrawn; the list model that emitted the toggle already shows the new
-    // state.
+    // Only the canvas and the readout are redrawn; the list model that emitted the toggle already
+    // shows the new state.
     RedrawCanvas();
+    RefreshReadout(*readout_, model_, ReferenceModel());
     Done();
   });
 }
@@ -430,25 +499,17 @@
 }
 
 void GraphView::ShowReadout(double angle) {
-  // A NaN angle clears the readout line.
+  // A NaN angle clears the readout line and forgets the angle, so that a later redraw does not
+  // bring the old values back.
   if (std::isnan(angle)) {
+    readout_->setProperty(kReadoutAngle, QVariant());
     readout_->clear();
     return;
   }
-  RunCommand(app(), kGraphModule, "QGraph_MouseMove", [&] {
-    QStringList parts;
-    parts << tr("%1 degrees").arg(angle, 0, 'f', 1);
-    // Each shown tag adds "name value unit" at the pointer's angle; the parts are joined with
-    // semicolons after the angle, as in "12.5 degrees;  ...".
-    for (int tag = 1; tag <= kCurveTagCount; ++tag) {
-      if (!model_.TagShown(tag)) continue;
-      parts << QStringLiteral("%1 %2 %3")
-                   .arg(QString::fromStdString(model_.TagName(tag)),
-                        QString::fromStdString(model_.ValueText(tag, static_cast<float>(angle))),
-                        QString::fromStdString(model_.TagUnit(tag)));
-    }
-    readout_->setText(parts.join(QStringLiteral(";  ")));
-  });
+  // Kept for the redraws that refill the line while the pointer rests.
+  readout_->setProperty(kReadoutAngle, angle);
+  RunCommand(app(), kGraphModule, "QGraph_MouseMove",
+             [&] { RefreshReadout(*readout_, model_, ReferenceModel()); });
 }
 
 void GraphView::Print() {
